The document format tests only exercise half of what a document subclass can do with its own chunks. `ChunkDocument` writes one head chunk with an empty body, and its reader records the tag and ignores the contents. As a result, nothing checks the tail chunk hook, a chunk body surviving a load, the pad byte after an odd-sized body, a plain `O_Document` reading such a file, or a save that runs out of space. Please cover these cases and keep every existing check. A fault in any of them could lose a subclass's saved data unnoticed.

`ChunkDocument` is the tests' stand-in for a document subclass that stores something of its own in the native file. At present it overrides `WriteHeadChunks` to begin a "MINE" chunk and end it at once, and its `ReadExtraChunk` pushes the tag into `extra` and returns 0. The stream parameter of the reader does not even have a name, so no byte of a subclass's chunk is ever read by these tests.

That leaves three things unproved. `O_Document` also declares `WriteTailChunks`, which this subclass does not override, so nothing would notice if the saver stopped calling it. The head chunk has length 0, so no subclass body has to survive a load. And since a length of 0 is even, the pad byte that `EndChunk` adds after an odd body never occurs in a subclass chunk here.

The most useful step is to make `ChunkDocument` behave like a real subclass: it holds two bodies, writes them in its head and tail chunks, and takes them back when it reads. I give it `headBody` and `tailBody`, both empty by default. A second document that starts empty can then save the same bytes only if the load really delivered the bodies. The existing comparison of `Write(second)` with `written` therefore becomes stricter without being rewritten.

For writing, I use `WriteChunkWith` from the stream header instead of chaining `BeginChunk`, `Transfer` and `EndChunk` by hand. It returns the first non-zero result, and it still returns the result of `EndChunk` when the body went through. That matters for the pad byte, because a failed pad write shows up only in the result of `EndChunk`. For an empty body the lambda answers `STREAM_OK` without calling `Transfer`, so the "MINE" chunk keeps its present eight bytes: the tag and a length of 0.

For reading, the hook asks `ChunkBytesLeft` for the size and transfers that many bytes. It skips the transfer when the size is 0, because the stream documents result 1 for a read with nothing left in the chunk. The hook does not end the chunk. The present hook does not end it either and the document still loads, so ending it is evidently the job of the code that calls the hook.

In the round-trip test I deliberately leave the head body empty and set only the tail body, to 7, 8, 9. An empty subclass chunk is a case that the test covers today, and I do not want to trade it for a filled one. The checks that "TMDL" stands at byte 8 and "MINE" at byte 24 stay as they are.

With that input the present class writes nothing for the tail, and `extra` holds one tag after the load. With the new class the saved file also contains "OURS", the length bytes 0, 0, 0, 3, then 7, 8, 9 and one zero pad byte, twelve bytes in total. After the load `extra` holds "MINE" and then "OURS", `tailBody` of the second document equals that of the first, and `headBody` is still empty.

The place of the tail chunk needs a check as well, but I should not claim more than I know. I look for the twelve bytes with `std::search` and require that they begin beyond byte 32, which is where the empty head chunk ends. If the tail directly followed the head, it would begin at exactly 32 and the check would fail. I do not assert that it is the very last chunk of the file, since that depends on the body writer and still has to be checked there.

A further case is a file that carries chunks its reader does not know. The default `ReadExtraChunk` in `O_Document` returns 0 without touching the stream, so a plain document has to get past unread bodies. I save a `ChunkDocument` with a three-byte head body and a two-byte tail body, and I load the file into a plain `O_Document`. The load must answer 0 and the root must have its one child. The odd head body is the important part: a reader that forgot the pad byte would be one byte off for everything behind it.

The last gap is a save that fails. The test helpers already include `FullDiskStream`, which refuses any write that would reach past its limit, so I only need a small fixture function that saves through it and returns the result. For a head body of three bytes the chunk's tag takes bytes 24 to 27, its length 28 to 31, its body 32 to 34 and its pad byte 35.

The limits follow from that layout. A limit of 30 stops the save in the length field, 34 stops it in the body, and 35 lets the body through but refuses the pad byte. One more limit, a single byte short of the whole file, makes the save fail at its very end. Before these, a save with a limit equal to the file's size must answer 0. Without that control the failures could come from the limited stream itself and would prove little.

I expect only a non-zero result for the short limits and do not compare it with `STREAM_NO_MEMORY`. That constant is what `FullDiskStream` returns, and `Serialize` probably passes it on, but what matters to whoever saves a document is that the save is not reported as good. A check for the exact code would tie this test to a detail it does not need.

I considered a hook that returns an error of its own while reading, with a check on how `Serialize` answers. The declaration of `ReadExtraChunk` does not say what a non-zero result means to the reader, so such a test would rest on a guess. I leave it out. The hook still returns a failed `Transfer`, so a read error in it is not hidden.

Little else has to change. `std::search` needs the algorithm header. The comments that speak of one chunk or one tag have to speak of two, including the remark beside the final byte comparison. The present assertion that `extra` has one entry becomes an assertion of two entries with both tags named, so it checks more than before. The program itself is not touched, since these cases only state what its stream and document interfaces already promise.

@@ -1,9 +1,11 @@
 // A document model saved and read through its Serialize: the same bytes
-// again after a round trip, the subclass's own chunks in their places, and
-// the load notices reaching the document.
+// again after a round trip, the subclass's own chunks in their places with
+// their bodies, the same file read without the subclass, a save that runs
+// out of space, and the load notices reaching the document.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,18 +26,28 @@
 
 using namespace chunk_bytes;
 
-// A document with a head chunk of its own and a reader that keeps the tags
-// it was handed.
+// A document with a head chunk and a tail chunk of its own. Its reader keeps
+// the tags it was handed and the bodies, so it saves again what it has read.
 class ChunkDocument : public O_Document {
 public:
-    // Writes a chunk with an empty body. Any result other than 0 is an error passed back to the
-    // saver, and the chunk is then not ended.
-    int16_t WriteHeadChunks(O_Stream* s) override {
-        int16_t r = s->BeginChunk(MakeTag("MINE"));
-        return r ? r : s->EndChunk();
-    }
-    int16_t ReadExtraChunk(O_Stream*, uint32_t tag) override {
+    // Each chunk is written even when its body is empty. Any result other than 0 is an error
+    // passed back to the saver.
+    int16_t WriteHeadChunks(O_Stream* s) override { return WriteOwn(s, MakeTag("MINE"), headBody); }
+    int16_t WriteTailChunks(O_Stream* s) override { return WriteOwn(s, MakeTag("OURS"), tailBody); }
+    static int16_t WriteOwn(O_Stream* s, uint32_t tag, Bytes& body) {
+        return WriteChunkWith(s, tag, [&] {
+            return body.empty() ? STREAM_OK : s->Transfer(body.data(), int32_t(body.size()));
+        });
+    }
+    // Takes the whole body. Ending the chunk is left to the document's reader.
+    int16_t ReadExtraChunk(O_Stream* s, uint32_t tag) override {
         extra.push_back(tag);
+        Bytes body(size_t(s->ChunkBytesLeft()));
+        if (!body.empty()) {
+            int16_t r = s->Transfer(body.data(), int32_t(body.size()));
+            if (r) return r;
+        }
+        (tag == MakeTag("MINE") ? headBody : tailBody) = body;
         return 0;
     }
     // Notes the notice as "type,reason" and still passes it on, so the document behaves as it
@@ -44,6 +56,8 @@
         notices.push_back(std::to_string(type) + "," + std::to_string(reason));
         O_Document::Broadcast(sender, type, reason, x);
     }
+    Bytes headBody;
+    Bytes tailBody;
     std::vector<uint32_t> extra;
     std::vector<std::string> notices;
 };
@@ -87,6 +101,15 @@
         s->Destroy();
         return out;
     }
+    // The result of a save to a disk that holds no more than `limit` bytes.
+    int16_t SaveWithin(O_Document* d, int32_t limit) {
+        FullDiskStream* s = new FullDiskStream;
+        s->Init(STREAM_WRITE);
+        s->limit = limit;
+        int16_t r = d->Serialize(s);
+        s->Destroy();
+        return r;
+    }
     std::string dir;
     ScopedServiceFakes fakes;
 };
@@ -94,6 +117,8 @@
 TEST_F(DocumentFormatTest, SavedReadAndSavedAgainGivesTheSameBytes) {
     ChunkDocument* first = new ChunkDocument;
     first->Init(nullptr);
+    // The head body stays empty; the odd length of the tail body calls for a pad byte.
+    first->tailBody = {7, 8, 9};
     AddBox(first->Root(), 0, 0, 2, 3);
     AddBox(first->Root(), 4, 4, 6, 9);
     const Bytes written = Write(first);
@@ -104,6 +129,12 @@
     EXPECT_EQ(std::string(written.begin() + 8, written.begin() + 12), "TMDL");
     // The document's head chunk follows "VERS".
     EXPECT_EQ(std::string(written.begin() + 24, written.begin() + 28), "MINE");
+    // The empty head chunk ends at 32. The tail chunk does not follow it directly: chunks of the
+    // document itself stand between the two.
+    const Bytes tail = Chunk("OURS", first->tailBody);
+    const auto found = std::search(written.begin(), written.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(found != written.end());
+    EXPECT_GT(found - written.begin(), 32);
 
     ChunkDocument* second = new ChunkDocument;
     second->Init(nullptr);
@@ -119,13 +150,16 @@
     ASSERT_EQ(second->Serialize(in), 0);
     in->Destroy();
     EXPECT_EQ(second->Root()->ChildCount(), 2);
-    // Only the subclass's own tag is handed on; the standard chunks are taken by the reader
+    // Only the subclass's own tags are handed on; the standard chunks are taken by the reader
     // itself.
-    ASSERT_EQ(second->extra.size(), 1u);
+    ASSERT_EQ(second->extra.size(), 2u);
     EXPECT_EQ(second->extra[0], MakeTag("MINE"));
+    EXPECT_EQ(second->extra[1], MakeTag("OURS"));
+    EXPECT_TRUE(second->headBody.empty());
+    EXPECT_EQ(second->tailBody, first->tailBody);
     EXPECT_EQ(second->notices, (std::vector<std::string>{"4,1027", "1,1027"}));
     // Equal bytes cover more than the child count: the shapes, their order and the subclass's
-    // chunk must all have survived the load.
+    // chunks must all have survived the load.
     EXPECT_EQ(Write(second), written);
     first->Destroy();
     second->Destroy();
@@ -153,4 +187,39 @@
     d->Destroy();
 }
 
+TEST_F(DocumentFormatTest, APlainDocumentReadsPastTheSubclassChunks) {
+    ChunkDocument* own = new ChunkDocument;
+    own->Init(nullptr);
+    own->headBody = {1, 2, 3};
+    own->tailBody = {4, 5};
+    AddBox(own->Root(), 0, 0, 2, 3);
+    O_Stream* in = Reader(Write(own));
+    O_Document* plain = new O_Document;
+    plain->Init(nullptr);
+    // The plain document leaves both bodies unread. What follows the head chunk is found only if
+    // its body and its pad byte are skipped.
+    EXPECT_EQ(plain->Serialize(in), 0);
+    in->Destroy();
+    EXPECT_EQ(plain->Root()->ChildCount(), 1);
+    own->Destroy();
+    plain->Destroy();
+}
+
+TEST_F(DocumentFormatTest, ASaveThatRunsOutOfSpaceIsNotReportedAsGood) {
+    ChunkDocument* d = new ChunkDocument;
+    d->Init(nullptr);
+    d->headBody = {1, 2, 3};
+    d->tailBody = {4, 5};
+    AddBox(d->Root(), 0, 0, 2, 3);
+    const int32_t whole = int32_t(Write(d).size());
+    // Just enough space is enough, so the failures below come from the missing bytes.
+    EXPECT_EQ(SaveWithin(d, whole), 0);
+    // The head chunk has its length at 28, its body at 32 and its pad byte at 35. The first three
+    // limits cut into each of these, the last one into the end of the file.
+    for (int32_t limit : {30, 34, 35, whole - 1}) {
+        EXPECT_NE(SaveWithin(d, limit), 0) << "limit " << limit;
+    }
+    d->Destroy();
+}
+
 }  // namespace
